Calling keep_off_taskbar more than once on a window whose state property the program writes itself adds the skip-taskbar and skip-pager hints again each time. _NET_WM_STATE then holds duplicates and keeps growing. Repeated calls should leave each hint listed once, and states already on the window must stay, so that the property remains a plain set of states for whoever reads it.

The else branch of keep_off_taskbar writes the window's state property directly, with xcb_change_property in XCB_PROP_MODE_APPEND and the two atoms in skip. Append mode does not look at what the property already holds, so every pass through this branch lengthens it by two atoms. The form code calls keep_off_taskbar(widget_), probably whenever it shows its window, and a window that bypasses the manager has probably nobody to clear the property between calls. _NET_WM_STATE is meant to be a set of states, so repeated entries are wrong even where a reader tolerates them.

Take a window whose property is empty, and call T and P the two atoms in skip. Today the first call leaves T, P and the second leaves T, P, T, P. With the check in place the first call still leaves T, P, and the second finds both present and sends no change. If the property holds only T, today's result is T, T, P, while the new result is T, P.

Switching to XCB_PROP_MODE_REPLACE would be shorter, but it would wipe other states on the window, such as a stay-on-top state that Qt may have set. Remembering in the program which windows already have the hints would also be fragile, because Qt or a window manager can rewrite the property without telling us. The server holds the actual value, so I read it first and append only what is missing. The append remains a single request, and existing atoms keep their place.

The reading goes into a small helper, atoms_of, beside the existing atom function, and it handles its reply in the same way: a null reply is allowed for and the reply is freed. It accepts the value only when the type is XCB_ATOM_ATOM and the format is 32. A missing property or a failed read therefore gives an empty list, and both atoms are appended just as they are now. The read is limited to 1024 atoms, far more than a window's state should ever hold. The cost is one round trip to the server in this branch. The read uses the same connection as the write, so requests sent earlier on that connection are processed before it. Waiting for the reply does not run Qt's event handlers. The branch that sends a client message with xcb_send_event needs no change, because there the property is not written here.

A test needs a real X display. It should call keep_off_taskbar twice on a window that has not been shown, read _NET_WM_STATE back and find each of the two hints exactly once. A second case should put another state on the window first and check that it is still there afterwards. A third should start with just one of the hints present and check that only the other is added.

@@ -21,6 +21,20 @@
     const xcb_atom_t a = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     free(reply);
     return a;
+}
+
+// The atoms a window's property lists now: none where it has no such property.
+QList<xcb_atom_t> atoms_of(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    QList<xcb_atom_t> atoms;
+    auto cookie = xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        for (uint32_t i = 0; i < reply->value_len; ++i)
+            atoms.append(values[i]);
+    }
+    free(reply);
+    return atoms;
 }
 
 // A connection of the layer's own, for the server's time: the events that carry
@@ -141,7 +155,17 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&ev));
     } else {
-        xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 2, skip);
+        // Appended, so that the window's other states stay; but only what is not
+        // there yet, or each call would lengthen the list.
+        const QList<xcb_atom_t> present = atoms_of(c, id, state);
+        QList<xcb_atom_t> missing;
+        for (const xcb_atom_t hint : skip) {
+            if (!present.contains(hint))
+                missing.append(hint);
+        }
+        if (!missing.isEmpty())
+            xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32,
+                                static_cast<uint32_t>(missing.size()), missing.constData());
     }
     xcb_flush(c);
 }
